The zombie scenario test claims more than it checks. The wave has two zombies, but only the first has its view, agent, animator and death flag checked. A tower that disappears without being hit counts as fallen. The check that the first zombie attacks the base depends on which zombie lands the first hit. Returned bodies are not checked against the pool. Make the scenario hold both zombies to the spawn, death and pool checks, require the tower to fall from damage before the base is touched, and remove the dependence on hit order, so that a regression cannot slip through.

The scenario tells a story about two zombies, a and b, but most of its checks look at a alone. After the first two frames it checks a's view, its place in the pool, its scale, its agent speed, the idle flag, the id on its controller and its `None` state. For b it checks nothing at that point. If the view, agent or animator were set up only for the first zombie of a wave, this block would still pass.

The second weakness is in the wait for the tower. The loop sets `towerFell` when `towerHandle.Get()` returns null, or when the tower has `noHealth` set and its health is at or below zero. The null case is a sensible way to stop waiting, because a later comment says the tower entity goes away a second after its fall. It is poor evidence that the tower was beaten, though, since any code that destroys the entity satisfies it.

Take a tower that is removed by mistake while it still has its full 20 health, at a moment when a has already been seen in `AttackTank`. Under the present lines `t` is null, `towerFell` becomes true, and both `EXPECT_TRUE(sawAttack)` and `ASSERT_TRUE(towerFell)` pass. Under the new lines the wait also ends, but `towerHealth` still holds 20, so the expectation that it is at most 0 fails and reports the problem.

The third weakness is a dependence on order. The wait for the base stops as soon as its health drops below 1000, whichever zombie caused that. The next check requires a, specifically, to be in `AttackBase`. Nothing in those lines says that a lands the first hit.

Suppose b reaches the base first and takes it to 995 while a is still walking. The present loop ends on that frame, `EXPECT_LT` passes, and the check on a fails although nothing is wrong with the game. With the new condition, 995 is below 1000 but a is not yet in `AttackBase`, so frames keep running until both facts hold or ten seconds are used up. When a is already attacking at the first hit, the wait ends on the same frame as before.

Both waits are bounded loops over frames with a stop condition, so I give the fixture one helper, `FramesUntil`, that takes a limit in seconds and a predicate. It tests the predicate before each frame and once more after the last one, so a condition that becomes true on the final frame still counts. The alternative is to extend the two loop headers by hand. The base condition would then be written in negated form inside a `for` header, which is easy to get wrong and hard to read.

The tower predicate also records things as it runs: whether a has been seen attacking, and the tower's last known health. It has to record the health during the wait, because the entity may be gone once the wait is over. I keep the null case as a reason to stop, since waiting out the full twenty seconds for an entity that no longer exists gains nothing. The decision about why the tower is gone moves to the check on `towerHealth`.

Once the tower has fallen I also check that the base still has exactly 1000 health. This follows from what the scenario already demands: if the base had been hurt by then, the old loop would have run no frames, and a would have had to be in `AttackBase` at the very moment the tower fell. Stating it directly pins the order of events, tower first and base second, which the comment describes but no line verifies.

For the spawn checks I move the existing expectations into `ExpectWaiting`, which takes the zombie, its id and its expected scale, and call it for both. The scale is a parameter because a is resized to 1.2 before the first frames while b keeps its scale of 1. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the id shows which zombie failed.

On the lane, I add that a is ahead of b in x. The comment there says that a leaves at 2 s and b at 3 s, and both get the same speed, so a must be in front after 3.5 s. I do not require b to be seen in `AttackTank`, because b starts later and the tower may be down before b gets to strike. I also leave b's state at the base unchecked, since how the two share the room there depends on navigation code that I would have to check first.

Just before the fatal damage I check that the counter still reads 2 and that no coin exists. The later expectations of 0 zombies and 4 coins then describe a change caused by these deaths. After the damage, b gets the same `noHealth` check as a.

The comment on the 1.5 s wait says the bodies go back to the pool, yet the lines after it only show that the entities are gone. A body that is leaked or destroyed would satisfy them as well. I keep a `core::Ref` to each body before the damage, because the entities can no longer be asked afterwards, and `ExpectParked` then requires that the object still exists and that the pool no longer counts it as spawned. The pool deactivates and parks a despawned object for reuse instead of destroying it, so both conditions belong together.

What the test should pin down is therefore the whole sequence: two complete zombies waiting, a leading b, a tower worn down to zero, an untouched base that is then attacked, two deaths, and two bodies back in the pool. The existing expectations stay in force, and the time limits remain twenty and ten seconds. The new expectations rest on the behaviour that the scenario's own comments and checks already describe, so they should hold for the game as it stands.

@@ -54,6 +54,34 @@
         z->isPooled(true);
         return z;
     }
+    // Runs whole frames until `done` holds, for at most `seconds` of game time; true when it held.
+    template <typename Done>
+    bool FramesUntil(float seconds, Done done) {
+        const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // Zombie `id` has its view from the pool, its agent and its animator, and still waits.
+    void ExpectWaiting(GameEntity* z, int id, Vector3 scale) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(z->hasViewObject());
+        EXPECT_TRUE(P().IsSpawned(z->viewObject().viewObject.Get()));
+        EXPECT_EQ(ViewOf(z)->localScale(), scale);
+        ASSERT_TRUE(z->hasNavAgent() && z->navAgent().navAgent.Get());
+        EXPECT_EQ(z->navAgent().navAgent.Get()->speed, 4.0f);
+        ASSERT_TRUE(z->hasAnimator() && z->animator().animator.Get());
+        EXPECT_TRUE(z->animator().animator.Get()->GetBool("idle"));
+        EXPECT_EQ(CtrlOf(z)->id, id);
+        EXPECT_EQ(z->zombieState().zombieState, ZombieState::None);
+    }
+    // The body is back in the pool: kept for reuse, not destroyed and no longer out.
+    void ExpectParked(const core::Ref<core::GameObject>& body) {
+        ASSERT_NE(body.Get(), nullptr);
+        EXPECT_FALSE(P().IsSpawned(body.Get()));
+    }
     physics::World world;
 };
 
@@ -76,45 +104,55 @@
 
     a->ReplaceScale({1.2f, 1.2f, 1.2f});
     Frames(2);
-    ASSERT_TRUE(a->hasViewObject());
-    EXPECT_TRUE(P().IsSpawned(a->viewObject().viewObject.Get()));
-    EXPECT_EQ(ViewOf(a)->localScale(), Vector3(1.2f, 1.2f, 1.2f));
-    ASSERT_TRUE(a->hasNavAgent() && a->navAgent().navAgent.Get());
-    EXPECT_EQ(a->navAgent().navAgent.Get()->speed, 4.0f);
-    ASSERT_TRUE(a->hasAnimator() && a->animator().animator.Get());
-    EXPECT_TRUE(a->animator().animator.Get()->GetBool("idle"));
-    EXPECT_EQ(CtrlOf(a)->id, 101);
-    EXPECT_EQ(a->zombieState().zombieState, ZombieState::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(a, 101, Vector3(1.2f, 1.2f, 1.2f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(b, 102, Vector3(1, 1, 1)));
     Seconds(3.5f);  // a leaves at 2 s, b at 3 s
     EXPECT_EQ(b->zombieState().zombieState, ZombieState::CloseToTank);
     EXPECT_GT(ViewOf(a)->position().x, -11.0f) << "a walks its lane";
+    EXPECT_GT(ViewOf(a)->position().x, ViewOf(b)->position().x) << "b follows a second later";
 
     // They reach the tower's ring and hit it until it falls; then they go on to the base.
     bool sawAttack = false;
-    bool towerFell = false;
-    for (int i = 0; i < 30 * 20 && !towerFell; ++i) {
-        Frames(1);
+    float towerHealth = 20;  // as last seen: the entity goes away after the fall
+    const bool towerFell = FramesUntil(20, [&] {
         sawAttack = sawAttack || a->zombieState().zombieState == ZombieState::AttackTank;
         GameEntity* t = towerHandle.Get();
-        towerFell = t == nullptr || (t->noHealth().noHealth && t->currentHealth().currentHealth <= 0);
-    }
+        if (t == nullptr) return true;
+        towerHealth = t->currentHealth().currentHealth;
+        return t->noHealth().noHealth && towerHealth <= 0;
+    });
     EXPECT_TRUE(sawAttack);
     ASSERT_TRUE(towerFell);
-    for (int i = 0; i < 30 * 10 && base->currentHealth().currentHealth >= 1000; ++i) Frames(1);
+    EXPECT_LE(towerHealth, 0.0f) << "the tower falls from damage, it does not just vanish";
+    EXPECT_EQ(base->currentHealth().currentHealth, 1000.0f) << "the base is spared while the tower stands";
+    // Either zombie may land the first hit, so a gets the time to arrive as well.
+    FramesUntil(10, [&] {
+        return base->currentHealth().currentHealth < 1000 &&
+               a->zombieState().zombieState == ZombieState::AttackBase;
+    });
     EXPECT_LT(base->currentHealth().currentHealth, 1000.0f) << "the base is attacked";
     EXPECT_EQ(a->zombieState().zombieState, ZombieState::AttackBase);
+
+    // Nobody has died so far: the wave still counts both and no coin is out.
+    EXPECT_EQ(counter->zombieCount().zombieCount, 2);
+    EXPECT_EQ(game().GetGroup(GameMatcher::Coin()).Count(), 0);
+    const core::Ref<core::GameObject> aBody = a->viewObject().viewObject;
+    const core::Ref<core::GameObject> bBody = b->viewObject().viewObject;
 
     // Under fire: both die and lie down, the wave counter ends the wave, their coins jump out.
     QueueUpdateHealth(*a, -100, UpdateHealthType::attackByOther);
     QueueUpdateHealth(*b, -100, UpdateHealthType::attackByOther);
     Frames(2);
     EXPECT_TRUE(a->noHealth().noHealth);
+    EXPECT_TRUE(b->noHealth().noHealth);
     EXPECT_EQ(counter->zombieCount().zombieCount, 0);
     EXPECT_TRUE(counter->isCanSpawn());
     EXPECT_EQ(game().GetGroup(GameMatcher::Coin()).Count(), 4);
     Seconds(1.5f);  // the death animations end and the bodies go back to the pool
     EXPECT_EQ(aHandle.Get(), nullptr);
     EXPECT_EQ(bHandle.Get(), nullptr);
+    ExpectParked(aBody);
+    ExpectParked(bBody);
     EXPECT_EQ(towerHandle.Get(), nullptr);  // a second after its fall
 
     ASSERT_NE(panel, nullptr);
